The check for a starred expression on the right of an assignment looks at plain assignments only. `a = *b` is reported as needing an assignment target, but `a += *b` and `a: tuple = *b` pass in silence, although Python rejects a bare star there for the same reason. Please report these two forms with the same message, placed on the starred expression. An annotation without a value, such as `a: int`, must cause no report, and a star inside the annotation must not be mistaken for one in the value. Results for plain assignments stay as they are.

check_starred_outside_assignment finds the statement around the starred node with enclosing_statement and then returns unless that statement's kind is NodeKind::Assign. Only after that test does it read the value and climb from the star to see which side it is on. The climb itself has nothing to do with plain assignment, since it only needs the id of the value and the id of the statement. The kind test is therefore the whole cause of the gap.

The tree gives the other two forms their own kinds. nodes::AugAssign has a target, an operator and a value, and nodes::AnnAssign has a target, an annotation and an optional value. Both are statement kinds, so enclosing_statement should already stop at them. The header describes this check as covering a Starred node in an assignment's value, without limiting it to one form, so the wider behaviour fits what callers are told.

Take `a += *b`. The starred node is itself the value of the AugAssign. Today stmt is that AugAssign, its kind differs from NodeKind::Assign, and the function returns with no report. With the new lines, value holds the id of the starred node, the climb starts at that same node, and the comparison succeeds on the first step. star_needs_assignment_target is then reported at {m, n}, which is the star. For `a = *b` the value is read from the same Assign field as before, so the comparison gives the same answer as it does today.

I want one small helper, assigned_value, that maps a statement node to the id of its right side, or to nothing. The alternative is to widen the kind test inside the check and pick the field there, but then the check needs one condition to admit the kinds and a second branch to choose the payload record. The second choice matters because as<T>() treats a request for the wrong record as an internal error, so the kind and the record must be chosen together. A switch in one place does that, and it leaves the check with a single question: is there a value side at all?

The return type has to be OptNodeId because of annotated assignments. `a: int` is an AnnAssign whose value is empty, and the helper passes that empty optional straight through. The check returns on it in the same way as it returns for a statement of any other kind, for which the helper answers std::nullopt. Once that test is past, the comparison in the climb can dereference value safely.

The annotation is the one truly new position. In a plain assignment, a star that is not under the value belongs to a target, and the present comment says so. In `a: tuple[*Ts] = v` there is a star that is neither in the value nor in the target. If the climb runs for it, it goes up through the annotation and never meets the id of v, so the report is not reached. The logic needs no special case for this, but the comment becomes false as written, so I extend it to name the annotation.

A star that unpacks into a display or a call remains valid in the new forms too, as in `a += [*b]` or `a: tuple = (*b, *c)`. I expect the test on the parent node, which runs before the statement is looked up, to settle those without regard to the statement's kind. I put a short comment above the function that names the three reported forms and this exception, because the function's name alone does not tell a reader which assignments count.

A test should pin one report each for `a = *b`, `a += *b` and `a: tuple = *b`, positioned on the star. It should also pin silence for `a: int`, `a += [*b]`, `a: tuple = (*b, *c)` and `a: tuple[*Ts] = v`. The last case is the most useful, because it fails if someone later reports any star under an annotated assignment without checking its side. The walker already passes nodes to this check with the same arguments, so nothing changes for it except that more reports can arrive.

@@ -34,6 +34,21 @@
         at = *up;
     }
     return at;
+}
+
+// The right side of an assignment statement in its plain, augmented or annotated form. There is
+// none for an annotation that assigns nothing, as in `a: int`, nor for any other kind of node.
+OptNodeId assigned_value(const Node& stmt) {
+    switch (stmt.kind) {
+    case NodeKind::Assign:
+        return stmt.as<nodes::Assign>().value;
+    case NodeKind::AugAssign:
+        return stmt.as<nodes::AugAssign>().value;
+    case NodeKind::AnnAssign:
+        return stmt.as<nodes::AnnAssign>().value;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Compares ids with the list's direct elements; nodes nested deeper are not searched for.
@@ -139,6 +154,9 @@
         report(ctx, msg::too_many_star_expressions, {m, n}, Where::Stored);
 }
 
+// Reports a starred expression on the right of a plain, augmented or annotated assignment, as in
+// `a = *b`, `a += *b` and `a: tuple = *b`. A star inside a display or a call unpacks its operand,
+// so `a += [*b]` and `a: tuple = (*b, *c)` are left alone.
 void check_starred_outside_assignment(CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     const ModuleGraph& graph = ctx.graph;
@@ -160,19 +178,19 @@
     std::optional<GNode> stmt = enclosing_statement(graph, {m, n});
     if (!stmt)
         return;
-    const Node& assign = graph_node(graph, *stmt);
-    if (assign.kind != NodeKind::Assign)
-        return;
-    NodeId value = assign.as<nodes::Assign>().value;
+    const OptNodeId value = assigned_value(graph_node(graph, *stmt));
+    if (!value)
+        return;
     // Climbs from the starred node to find which side of the assignment it is on. Meeting the
     // value first puts it on the right, as in `a = *b`, and it is reported; meeting the statement
-    // first means it belongs to a target.
+    // first means it belongs to a target or, in an annotated assignment, to the annotation, as in
+    // `a: tuple[*Ts] = v`.
     for (std::optional<GNode> at = GNode{m, n}; at; at = node_parent(graph, *at)) {
         // A node id has meaning only within its module, so ids from different modules are not
         // compared.
         if (at->m != stmt->m)
             continue;
-        if (at->n == value) {
+        if (at->n == *value) {
             report(ctx, msg::star_needs_assignment_target, {m, n}, Where::Stored);
             return;
         }
